The volley check plays moves 132, 314 and 227 in a single test. If the run for one move fails outright, the test stops there, so the moves after it go unchecked. The later moves also run on the data directory that the earlier runs have used. In addition, when a run exits cleanly without dumping a usable state, the volley and camera tests fail without showing the game's output. Each volley should be run and reported on its own, with its move number in the test's name, and such a run should fail with a clear reason and that output.

The volley test loops over three cases, and inside the loop it uses `ASSERT_EQ` on the exit status and on the number of fighters. A fatal GoogleTest assertion returns from the whole test body, not from one iteration. The test therefore promises to cover three moves, but after the first outright failure it covers only those up to that point.

Suppose the run for move 132 exits with status 1. At present `ASSERT_EQ(run.status, 0)` prints the output and leaves the test, so 314 and 227 are not played and the report says nothing about them. A maintainer would fix 132 and only then learn whether the other two work. When each volley is its own test, move132 fails while move314 and move227 still run and give their own results.

The loop has a second weakness. All three calls to `play` happen within one test, so they share one fixture and its `dir`. `runHeadless` passes that folder to the game as `--data-dir`, and before a run it removes only `state.json`. Whatever else an earlier run leaves there is present for the next one, including the `run.log` that it is told to write. I do not know that the game reads anything back that would alter the damage, but a case should not depend on that. GoogleTest builds a new fixture for every parameter, so each volley goes through the fixture's set-up again; that set-up probably empties the folder, which is worth confirming.

The third problem is in both tests. They check the status and then index `run.state["fighters"]` on a const json. `runHeadless` leaves `state` null when there is no dump file, and it parses without exceptions, so a broken file gives a discarded value. If a run exits with 0 but writes no state, `status` passes and the const `operator[]` on null throws a type error. The report then speaks of json types and omits `run.output`, which is the text one needs. An object without the `fighters` key is worse, because the const `operator[]` requires the key to exist.

I put these preconditions into one function, `dumpedBothFighters`, which returns a `testing::AssertionResult`. It checks the status, then that the state is an object, then that `fighters` is present and holds two entries. For the run with status 0 and no dump, the test now stops with "no state was dumped" followed by the game's output. An `AssertionResult` suits this better than a void helper with its own assertions, because a fatal failure inside a helper returns only from the helper. The caller would then need a further check before touching the json, whereas `ASSERT_TRUE` in the test body stops the test directly.

For the volleys I considered keeping the loop and replacing the fatal assertions with `EXPECT` and `continue`. That would let the later moves run, but they would still share the data directory and be reported under one name. A parameterised suite solves both, and its generated names carry the move number, so the messages no longer have to append it. `VolleyBattleRun` derives from `MoveEndBattleRun`, so it uses the same `play`, and the camera test can stay a plain `TEST_F` on the base fixture.

The expectations themselves must not change. The three casters, the 700 frames, the `timeline` and `VOLANDO` checks and the damage of 100, 30 and 50 stay as they are, and so do the camera test's 1920 centre and its tolerance of 1. The two replaced preconditions, status 0 and two fighters, are still required by the helper, so no check becomes weaker.

What does change is the name of the volley test: it becomes three tests under `Moves/VolleyBattleRun`. If the build discovers tests from the binary, this needs nothing more, but a filter that spells out the old name would have to follow, and that still has to be checked. The name generator uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -5,10 +5,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/game_run.h"
 
 namespace {
+
+// Whether the run ended well and dumped two fighters; a failure carries the game's output.
+testing::AssertionResult dumpedBothFighters(const testing_game::GameRun& run) {
+  if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
+  if (!run.state.is_object()) return testing::AssertionFailure() << "no state was dumped\n" << run.output;
+  const auto fighters = run.state.find("fighters");
+  if (fighters == run.state.end() || fighters->size() != 2)
+    return testing::AssertionFailure() << "the state does not hold two fighters\n" << run.output;
+  return testing::AssertionSuccess();
+}
 
 class MoveEndBattleRun : public testing::Test {
  protected:
@@ -35,29 +46,35 @@
 
 // The first ball knocks fighter 51 back and the next chases it: every ball lands before the
 // move's end empties the list. 132: two balls of 50; 314: three of 10; 227: two of 25.
-TEST_F(MoveEndBattleRun, EveryBallOfAVolleyLandsOnAKnockedBackTarget) {
-  struct Case {
-    int caster, number;
-    double damage;
-  };
-  for (const Case& c : {Case{84, 132, 2 * 50}, Case{15, 314, 3 * 10}, Case{109, 227, 2 * 25}}) {
-    const testing_game::GameRun run = play(c.caster, c.number, 700);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto& fighters = run.state["fighters"];
-    ASSERT_EQ(fighters.size(), 2u);
-    EXPECT_EQ(fighters[0]["timeline"], c.number);
-    EXPECT_EQ(fighters[0]["state_name"], "VOLANDO") << c.number;
-    EXPECT_DOUBLE_EQ(lost(fighters[1]), c.damage) << c.number;
-  }
+struct Volley {
+  int caster, number;
+  double damage;
+};
+
+// One test per volley: each has a data directory of its own, and one that fails hides no other.
+class VolleyBattleRun : public MoveEndBattleRun, public testing::WithParamInterface<Volley> {};
+
+TEST_P(VolleyBattleRun, EveryBallLandsOnAKnockedBackTarget) {
+  const Volley& volley = GetParam();
+  const testing_game::GameRun run = play(volley.caster, volley.number, 700);
+  ASSERT_TRUE(dumpedBothFighters(run));
+  const auto& fighters = run.state["fighters"];
+  EXPECT_EQ(fighters[0]["timeline"], volley.number);
+  EXPECT_EQ(fighters[0]["state_name"], "VOLANDO");
+  EXPECT_DOUBLE_EQ(lost(fighters[1]), volley.damage);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, VolleyBattleRun,
+    testing::Values(Volley{84, 132, 2 * 50}, Volley{15, 314, 3 * 10}, Volley{109, 227, 2 * 25}),
+    [](const testing::TestParamInfo<Volley>& info) { return "move" + std::to_string(info.param.number); });
 
 // Vennith's intro (17) fixes the camera on itself. Played in the fight, its end hands the camera
 // back to both fighters: at rest it is centred between them (1820 and 2020).
 TEST_F(MoveEndBattleRun, AnIntroPlayedInTheFightReleasesTheCameraAtItsEnd) {
   const testing_game::GameRun run = play(53, 17, 600);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(dumpedBothFighters(run));
   const auto& fighters = run.state["fighters"];
-  ASSERT_EQ(fighters.size(), 2u);
   EXPECT_EQ(fighters[0]["timeline"], 17);
   EXPECT_EQ(fighters[0]["state_name"], "VOLANDO");
   const double middle = (fighters[0]["x"].get<double>() + fighters[1]["x"].get<double>()) / 2;
